For text columns with a dictionary, the column statistics use it only while the distinct-value counter has room for the whole dictionary. Once it does not, the text of every row is hashed and compared with the range again, even if the batch uses a handful of entries or brings no new text. Runs of equal texts in columns without a dictionary have the same cost. Repeated texts within a batch should not be examined anew for each row in these cases, and small batches with huge dictionaries should stay cheap. The summary must stay the same.

For a text column, `add()` chooses between two paths. If the column has a dictionary and `m_values.canCountMore(column.dictionary().positions.size())` holds, `addEntries` counts the rows of each entry and calls `addText` once per used entry. Otherwise `addTexts` calls `addText(textFromBytes(value), 1)` for each non-null row, which hashes the text, compares its size with `m_longest` and compares the text with `m_lowText` and `m_highText`.

The condition asks for more room than is needed. `canCountMore` is true while the counter is exact and its present size plus the argument stays within the bound, and the argument here is the size of the whole dictionary. Entries that no row of the batch has are included, although `addEntries` skips them. Entries that the counter already knows from an earlier batch are included as well.

Take a bound of 8192 and a column whose batches each have 65536 rows and the same 5000 distinct texts as dictionary entries. The first batch passes, because 0 + 5000 fits. For the second batch, 5000 + 5000 exceeds 8192, so `addTexts` hashes and compares 65536 texts although none of them is new. Every later batch does the same, so the dictionary helps only once.

There is a good reason for the row-by-row path, and I have to keep it. Beyond the bound the counter estimates and drops rare values, so what it keeps can depend on the order in which values arrive and on the count each one arrives with. `ColumnStatistics` promises that its result depends on the values and their order alone, not on where batches end. Passing all rows of an entry at once in that state could break the promise, because batch boundaries would then decide how rows are grouped.

The hash, the text range and the longest text do not depend on the order at all. They are functions of the text, or a minimum and a maximum over the set of texts. So I separate the two kinds of work: the hash and the range are computed once per used entry, and only the counting still goes row by row when the counter may leave its exact mode. The calls to `m_values.addText` then have the same hashes, texts and order as before.

To do this, `usedEntriesOf` gathers what a batch has of its dictionary. It counts rows per code, then builds a compact list of the non-null entries that occur, and sums up the rows of null entries separately. The array that held the row counts is reused to map each code to its place in that list, with `kNoPlace` for null and unused entries. That keeps the per-code memory at four bytes, where an array of full records for up to 65536 codes would be much larger.

`addEntries` then asks `canCountMore` about the number of used entries. If they fit, each one goes to `addText` with its row count, as today. If they do not, it hashes each used entry and widens the range with it once, then visits the rows in order and calls `m_values.addText` with the stored hash. In the example, the second batch costs 5000 hashes and range checks in place of 65536, while the counter still receives each of the 65536 rows.

The tighter question also helps after a filter. Suppose the counter holds 5000 texts and a batch of 2000 rows uses only 3 of the 5000 entries. The present check asks for room for 5000 more values, fails, and examines 2000 texts. The new check asks for room for 3, succeeds, and calls `addText` three times. Since 5003 is within the bound, the counts are exact either way and the summary is the same.

With the counter check gone from `add()`, another limit is needed there. Counting per entry means clearing and scanning one counter for each dictionary entry, which is wasteful for 10 rows and 65536 entries. I therefore use the dictionary only when it has at most `kEntriesPerRow` entries per row, which is 4. Touching four adjacent integers is probably cheaper than hashing one text, but the exact figure is a judgement and not a measurement. It affects speed, not results.

Texts without a usable dictionary deserve the same separation where it is cheap. A sorted column has long runs of one text, so `addTexts` now remembers the last text and its hash and examines a text only when it differs from the previous one. Each row still reaches the counter on its own, so the order and the counts are unchanged. For a column of all different texts the extra cost is one comparison per row, which usually ends at the length or the first bytes.

The class declaration lives in a header that I leave alone, so I cannot add a member function that only widens the range. Passing four members by reference to a free function would be clumsy. Instead, `addText` accepts a `times` of 0, which means that the caller counts the text itself. It must not pass 0 on, because the counter treats a count of 0 as an empty slot.

Some edge cases need attention. An empty text is a real value, so `addTexts` needs `hasLast` beside `last`; otherwise a first row with an empty text would equal the default view and never set the range. A null between two equal texts does not end the run, which is harmless because the remembered view points into the batch and is used only during the call. Two entries with the same text get the same hash and simply add up. A batch without rows now goes to `addTexts`, unless its dictionary has no entries either, and adds nothing on either path.

One point remains to be checked. The counter also limits the bytes of text it keeps, and probably starts estimating when that limit is passed, even if `canCountMore` was true. The present code has the same exposure when it adds whole entries, but the tighter question lets more batches take that path. With very long texts the approximate counts could therefore differ slightly, so I want to look at how `ValueCounts` handles that limit.

Tests should add the same texts once with a dictionary and once without, and compare every field of the two summaries. They should cover a bound that the first batch nearly fills and a later one exceeds, a dictionary with unused, null and duplicate entries, and a selection that leaves few rows. A column that begins with empty texts should pin down the run handling, including `low`, `longest` and the distinct count. Splitting the rows into batches at different places must also give equal summaries.

@@ -2,14 +2,16 @@
  * Gathers, batch by batch, the counts, range, moments, quantiles and distinct values of one
  * column. add() counts every row and sends it on by type. Numbers and keys go one at a time into a
  * block of up to kBlockSize doubles, and endBlock() hands that block to the range, Moments,
- * QuantileSketch and ValueCounts at once. Texts go to addText(), either row by row or once per
- * dictionary entry. summary() flushes the last, partly filled block, so it must come after the
- * last add().
+ * QuantileSketch and ValueCounts at once. Texts are hashed and compared with the range once per
+ * dictionary entry or run of equal texts; ValueCounts gets them row by row, or an entry's rows at
+ * once where it surely stays exact. summary() flushes the last, partly filled block, so it must
+ * come after the last add().
  */
 #include "cli/look/column_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/mixed_bits.h"
@@ -28,6 +30,51 @@
 std::uint64_t charactersOf(std::string_view text) {
   return static_cast<std::uint64_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A dictionary is used when it has at most so many entries per row of the batch. Each entry costs a
+// counter that is cleared and read, which is little beside the hash of a row's text.
+constexpr std::size_t kEntriesPerRow = 4;
+
+// A dictionary entry that some rows of a batch have.
+struct UsedEntry {
+  std::string_view text;
+  std::uint64_t hash = 0;  // set only where rows are counted one by one
+  std::uint32_t rows = 0;
+};
+
+// What a batch has of its dictionary.
+struct UsedEntries {
+  static constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+
+  std::vector<UsedEntry> entries;     // without null texts
+  std::vector<std::uint32_t> places;  // of each code, the index in `entries` or kNoPlace
+  std::uint64_t nulls = 0;            // rows whose entry is the null text
+};
+
+// The column must have a dictionary.
+UsedEntries usedEntriesOf(const RowBatch& batch, const BatchColumn& column) {
+  const BatchDictionary& dictionary = column.dictionary();
+  UsedEntries used;
+  // First the rows of each code are counted here; then its place replaces the count.
+  used.places.resize(dictionary.positions.size());
+  forEachRow(batch, 0, batch.rowCount(),
+             [&](std::size_t, std::size_t stored) { ++used.places[dictionary.codes[stored]]; });
+  for (std::size_t code = 0; code < used.places.size(); ++code) {
+    const std::uint32_t rows = std::exchange(used.places[code], UsedEntries::kNoPlace);
+    // Entries that no row of this batch uses add nothing, not even to the text range.
+    if (rows == 0) {
+      continue;
+    }
+    const unsigned char* value = column.textBytes() + dictionary.positions[code];
+    if (isNullText(value)) {
+      used.nulls += rows;
+      continue;
+    }
+    used.places[code] = static_cast<std::uint32_t>(used.entries.size());
+    used.entries.push_back({.text = textFromBytes(value), .hash = 0, .rows = rows});
+  }
+  return used;
 }
 
 }  // namespace
@@ -52,10 +99,10 @@
       addKeys(batch, column);
       break;
     default:
-      // Entries are counted once each only when the column has a dictionary and m_values can take
-      // that many more; otherwise each row's text is looked at.
+      // A few rows of a large dictionary are looked at faster than all its entries. Either way
+      // gives the same summary.
       if (column.dictionary().isThere() &&
-          m_values.canCountMore(column.dictionary().positions.size())) {
+          column.dictionary().positions.size() <= kEntriesPerRow * batch.rowCount()) {
         addEntries(batch, column);
       } else {
         addTexts(batch, column);
@@ -112,40 +159,60 @@
   m_blockSize = 0;
 }
 
+// Of a run of equal texts, only the first is hashed and compared with the range.
 void ColumnStatistics::addTexts(const RowBatch& batch, const BatchColumn& column) {
+  std::string_view last;
+  std::uint64_t lastHash = 0;
+  bool hasLast = false;  // an empty `last` may be a text of the column
   forEachRow(batch, 0, batch.rowCount(), [&](std::size_t, std::size_t stored) {
     const unsigned char* value = column.text(stored);
     if (isNullText(value)) {
       ++m_nulls;
-    } else {
-      addText(textFromBytes(value), 1);
-    }
-  });
-}
-
-// Equal texts are looked at once.
+      return;
+    }
+    const std::string_view text = textFromBytes(value);
+    if (!hasLast || text != last) {
+      last = text;
+      lastHash = hashOf(text);
+      hasLast = true;
+      addText(text, 0);
+    }
+    m_values.addText(lastHash, text, 1);
+  });
+}
+
+// Each entry that rows have is hashed and compared with the range once.
 void ColumnStatistics::addEntries(const RowBatch& batch, const BatchColumn& column) {
-  const BatchDictionary& dictionary = column.dictionary();
-  // One counter per dictionary entry, indexed by the code stored for each row.
-  std::vector<std::uint32_t> rowsOfEntry(dictionary.positions.size());
-  forEachRow(batch, 0, batch.rowCount(),
-             [&](std::size_t, std::size_t stored) { ++rowsOfEntry[dictionary.codes[stored]]; });
-  for (std::size_t entry = 0; entry < rowsOfEntry.size(); ++entry) {
-    const unsigned char* value = column.textBytes() + dictionary.positions[entry];
-    // Entries that no row of this batch uses add nothing, not even to the text range.
-    if (rowsOfEntry[entry] == 0) {
-      continue;
-    }
-    if (isNullText(value)) {
-      m_nulls += rowsOfEntry[entry];
-    } else {
-      addText(textFromBytes(value), rowsOfEntry[entry]);
-    }
-  }
-}
-
+  UsedEntries used = usedEntriesOf(batch, column);
+  m_nulls += used.nulls;
+  if (m_values.canCountMore(used.entries.size())) {
+    for (const UsedEntry& entry : used.entries) {
+      addText(entry.text, entry.rows);
+    }
+    return;
+  }
+  // m_values may estimate from here on, and what it then keeps depends on the order of the values.
+  // So it gets them row by row, as it would without a dictionary.
+  for (UsedEntry& entry : used.entries) {
+    entry.hash = hashOf(entry.text);
+    addText(entry.text, 0);
+  }
+  const std::uint16_t* codes = column.dictionary().codes;
+  forEachRow(batch, 0, batch.rowCount(), [&](std::size_t, std::size_t stored) {
+    const std::uint32_t place = used.places[codes[stored]];
+    if (place != UsedEntries::kNoPlace) {
+      const UsedEntry& entry = used.entries[place];
+      m_values.addText(entry.hash, entry.text, 1);
+    }
+  });
+}
+
+// With `times` 0 the text only widens the range, and the caller counts it in m_values, which must
+// not be given a count of 0.
 void ColumnStatistics::addText(std::string_view text, std::uint64_t times) {
-  m_values.addText(hashOf(text), text, times);
+  if (times > 0) {
+    m_values.addText(hashOf(text), text, times);
+  }
   // A text has no more characters than bytes, so one no longer in bytes than m_longest cannot beat
   // it and is not counted.
   if (text.size() > m_longest) {
